The service order tests leave part of the Writer side unchecked. The technician overflow, the missing template and the failure after the balance rebuild run only with a ".docx". Printing, preview and the missing Writer message are tried only through GeraOSOpen, although GeraOS also accepts an ".odt" and hands it over. The layout argument is not compared after a Writer run, and an old Word version is not tried with an ".odt". Please cover these cases, so that a regression on the Writer route or in the hand-over fails a test. Existing checks must stay.

The service order has two ways in. GeraOS takes a Word template and hands an ".odt" over to GeraOSOpen, which works on Writer. A user with an ".odt" template can therefore reach the Writer route through either member, and both should behave alike. The tests exercise this unevenly: some contracts are pinned for one format or one member and left open for the other.

The failure cases show it most clearly. The overflow case inserts 50 auxiliary technicians for order 30201 and then calls GeraOS once, with kTemplate + ".docx". The missing template is the single name "Sem Modelo.docx". The balance test drops ClientesChip and also calls GeraOS once with ".docx". Right beside them, the empty package case already loops over ".docx" and ".odt", so the two-format loop is an established pattern here.

The remaining gaps concern the member instead of the format. In the printing test the preview run goes through GeraOSOpen, and so does the run without Writer in the suite test. If GeraOS dropped `copias` or `visualiza` while handing an ".odt" over, these checks would still pass, because they never take that path.

The header promises that both members rebuild the customer's balance and keep it when a later step fails, and that `layout_ordem` names the produced file on return. It also says that both members read the order through the same data pass. That makes the expected values for Writer predictable: the same error 9, the same 11 rows in the balance, and a layout equal to the result. I am not inventing behaviour, only checking a documented promise on the second route.

I considered turning the whole fixture into a parameterised suite over format and member. That does not fit, because several tests are deliberately specific to one suite, such as the Word 97 ".doc" or the Writer preview that leaves the document open. A parameterised suite would need exceptions inside many bodies. Local loops and a few extra runs keep each expectation next to the case it belongs to.

For the overflow I put the call and its checks in a loop over the two extensions. With ".docx" the present lines expect an empty result and a message containing "\r\r9 - ". The new lines expect exactly the same for ".odt", and they also expect no "Ordem de Serviço.pdf" in the temporary folder. The inserted technicians stay in the database, so both runs see the same overflowing list and no extra setup is needed.

The missing template fits into the loop that already builds the empty package. Each pass first tries "Sem Modelo" plus the extension, then the package. For ".odt" this gives "Sem Modelo.odt", which does not exist in "modelos", so the call must report the generic failure and leave no "Sem Modelo.pdf". The ".docx" name is still tried on the first pass, so nothing that is checked today is lost.

The balance test needs more care. The first rebuild removes the stale row for product 1009, so a second run without a new stale row would prove little: the count for 1009 would be 0 before the call even starts. I therefore insert the 'ANTIGA' row inside the loop, before each run. The table ClientesChip can be dropped only once, so that statement moves in front of the loop.

With those two statements placed that way, each pass starts with a stale row and ends with the same three numbers: 11 rows for customer 1042, 1 row in transit, and 0 rows for product 1009. A Writer route that failed before rebuilding would leave the 1009 row in place, and the last count would be 1 instead of 0. The present lines cannot notice that, because they only call the ".docx" route. A SCOPED_TRACE with the extension tells which pass failed.

For printing, I repeat the two runs of order 30205 through GeraOS with the ".odt". With two copies and no preview I expect one Writer printing message and two "printer 1 " entries. With preview and two copies I expect no message, an opener call with the result path and no printer entry. Suppose the hand-over passed 0 copies: today the test passes, whereas the new run would find no message where it asserts one.

The log has to be removed before each of these runs, as the test already does between its own two. Otherwise the earlier opener line would satisfy the search, or the earlier "printer" lines would break the negative check. The opener runs detached, so I keep using `calls(1)`, which waits for a line.

An old Word is worth a case of its own. With `word_version` at "11.0" a ".docx" becomes "Ordem de Serviço.doc", as the present lines expect. That rule concerns Word documents, so an ".odt" should still give "Ordem de Serviço.pdf" from either member. I remove the PDF before each run so that the existence check cannot be met by the previous pass. I place these runs before the preview case, because that case leaves a document open in Writer and I do not want new runs to depend on how a second open of the same working copy behaves.

When Writer is missing, the message text is already spelled out for GeraOSOpen. I keep that check, take the message as the reference, and require style 16 on it. Then GeraOS runs with the same ".odt" and the same settings, and its single message must equal the reference. Comparing whole messages covers text, style and title together without repeating the long string.

For the layout, the Writer test gets one comparison for each way in: `handed.layout` with `handed.result`, and `own.layout` with `own.result`. I also pin the path of `own.result`, which until now only serves to read the PDF text. If a route left the working copy's ".odt" name in the argument, the result and the PDF text would still look right, and only this comparison would show the error. None of this touches the library, so the main cost is a longer test run with more conversions.

@@ -192,6 +192,10 @@
   Run own = run(Member::GeraOSOpen, 30188, kTemplate + ".odt");
   ASSERT_TRUE(own.messages.empty()) << to_utf8(own.messages[0].text);
   EXPECT_EQ(pdf_text(to_utf8(own.result)), text);
+  // Either way in, the by-reference layout names the PDF afterwards, as on the Word route.
+  EXPECT_EQ(to_utf8(own.result), tmp(kTemplate + ".pdf"));
+  EXPECT_EQ(handed.layout, handed.result);
+  EXPECT_EQ(own.layout, own.result);
 }
 
 TEST_F(ServiceOrder, TrackingOrderWithItsVehicles) {
@@ -244,6 +248,16 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text, word_printing_message());
 
+  // The version of Word does not matter to an ".odt": it gives a PDF from either member.
+  for (Member member : {Member::GeraOSOpen, Member::GeraOS}) {
+    fs::remove(tmp(kTemplate + ".pdf"));
+    r = run(member, 30188, kTemplate + ".odt", 301, word11);
+    ASSERT_TRUE(r.messages.empty()) << to_utf8(r.messages[0].text);
+    EXPECT_EQ(to_utf8(r.result), tmp(kTemplate + ".pdf"));
+    EXPECT_TRUE(fs::exists(to_utf8(r.result)));
+    EXPECT_EQ(r.layout, r.result);
+  }
+
   // On Writer the preview leaves the document open instead of opening the PDF.
   fs::remove(dir_.path() / "recorder" / "calls.log");
   r = run(Member::GeraOSOpen, 30202, kTemplate + ".odt", 302, {}, true, 0);
@@ -269,6 +283,21 @@
   const std::string log = recorder_.calls(1);
   EXPECT_NE(log.find("opener " + to_utf8(r.result)), std::string::npos) << log;
   EXPECT_EQ(log.find("printer"), std::string::npos) << log;
+
+  // The Word member passes the copies on when it hands an ".odt" over.
+  fs::remove(dir_.path() / "recorder" / "calls.log");
+  r = run(Member::GeraOS, 30205, kTemplate + ".odt", 301, {}, false, 2);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, writer_printing_message());
+  EXPECT_EQ(count_of(recorder_.calls(2), "printer 1 "), 2u);
+
+  // And the preview, which wins over the copy count there too.
+  fs::remove(dir_.path() / "recorder" / "calls.log");
+  r = run(Member::GeraOS, 30205, kTemplate + ".odt", 301, {}, true, 2);
+  EXPECT_TRUE(r.messages.empty());
+  const std::string handed_log = recorder_.calls(1);
+  EXPECT_NE(handed_log.find("opener " + to_utf8(r.result)), std::string::npos) << handed_log;
+  EXPECT_EQ(handed_log.find("printer"), std::string::npos) << handed_log;
 }
 
 TEST_F(ServiceOrder, BadInputReportsAndLeavesNoFile) {
@@ -290,14 +319,19 @@
   for (int i = 0; i < 50; ++i) {
     c->execute(T("Insert Into OSsTécnicosAuxiliares (Planílha, Técnico) Values (30201, 9002)"));
   }
-  Run overflow = run(Member::GeraOS, 30201, kTemplate + ".docx");
-  expect_generic_failure(overflow);
-  // The error number follows the message header, here 9 after the two carriage returns.
-  EXPECT_NE(to_utf8(overflow.messages.at(0).text).find("\r\r9 - "), std::string::npos);
+  for (const char* ext : {".docx", ".odt"}) {
+    SCOPED_TRACE(ext);
+    Run overflow = run(Member::GeraOS, 30201, kTemplate + ext);
+    expect_generic_failure(overflow);
+    // The error number follows the message header, here 9 after the two carriage returns.
+    EXPECT_NE(to_utf8(overflow.messages.at(0).text).find("\r\r9 - "), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmp(kTemplate + ".pdf")));
+  }
   // A template that is not there, or is not a document.
-  Run missing = run(Member::GeraOS, 30188, "Sem Modelo.docx");
-  expect_generic_failure(missing);
   for (const char* ext : {".docx", ".odt"}) {
+    Run missing = run(Member::GeraOS, 30188, std::string("Sem Modelo") + ext);
+    expect_generic_failure(missing);
+    EXPECT_FALSE(fs::exists(tmp("Sem Modelo.pdf"))) << ext;
     // A package with nothing of a document in it.
     office::Package zip = office::Package::open((kTemplates / (kTemplate + ext)).string());
     // Every part is removed and a single text entry added, giving a valid package that holds no
@@ -315,23 +349,27 @@
 // is dropped so that generation fails after the product balance has been rebuilt.
 TEST_F(ServiceOrder, FailureAfterTheBalanceKeepsTheRebuiltBalance) {
   db::ConnectionPtr c = db::open_connection(from_utf8(db_));
-  c->execute(
-      T("Insert Into TempProdutosCliente (Cliente, CodProduto, Descrição, Tipo, Quantidade) "
-        "Values (1042, 1009, 'ANTIGA', 'Locado', 9)"));
   c->execute(u"Drop Table ClientesChip");  // read after the balance
-  Run r = run(Member::GeraOS, 30188, kTemplate + ".docx");
-  expect_generic_failure(r);
-  EXPECT_FALSE(fs::exists(tmp(kTemplate + ".pdf")));
-  auto rows =
-      db::open_recordset(db::as_variant(c),
-                         u"Select Count(*), Sum(Case Tipo When 'Em Transito' Then 1 Else 0 End), "
-                         u"Sum(Case CodProduto When 1009 Then 1 Else 0 End) From "
-                         u"TempProdutosCliente Where Cliente=1042");
-  // The rebuilt balance stays after the failure: 11 rows, 1 of them in transit, and the stale 1009
-  // row gone.
-  EXPECT_EQ(CLng(rows->field(0)), 11);
-  EXPECT_EQ(CLng(rows->field(1)), 1);
-  EXPECT_EQ(CLng(rows->field(2)), 0);
+  for (const char* ext : {".docx", ".odt"}) {
+    SCOPED_TRACE(ext);
+    // Inserted before each run, because the rebuild of the previous one removes it.
+    c->execute(
+        T("Insert Into TempProdutosCliente (Cliente, CodProduto, Descrição, Tipo, Quantidade) "
+          "Values (1042, 1009, 'ANTIGA', 'Locado', 9)"));
+    Run r = run(Member::GeraOS, 30188, kTemplate + ext);
+    expect_generic_failure(r);
+    EXPECT_FALSE(fs::exists(tmp(kTemplate + ".pdf")));
+    auto rows = db::open_recordset(
+        db::as_variant(c),
+        u"Select Count(*), Sum(Case Tipo When 'Em Transito' Then 1 Else 0 End), "
+        u"Sum(Case CodProduto When 1009 Then 1 Else 0 End) From "
+        u"TempProdutosCliente Where Cliente=1042");
+    // The rebuilt balance stays after the failure: 11 rows, 1 of them in transit, and the stale
+    // 1009 row gone.
+    EXPECT_EQ(CLng(rows->field(0)), 11);
+    EXPECT_EQ(CLng(rows->field(1)), 1);
+    EXPECT_EQ(CLng(rows->field(2)), 0);
+  }
 }
 
 TEST_F(ServiceOrder, MissingSuites) {
@@ -357,6 +395,13 @@
   EXPECT_EQ(to_utf8(r.messages[0].text),
             "Não é possível gerar a impressão da OS pois não há Writer (OpenOffice) instalado na "
             "máquina!");
+  // The Word member ends in the very same message when it hands the ".odt" over.
+  const ui::Message writer_missing = r.messages[0];
+  EXPECT_EQ(writer_missing.style, 16);
+  r = run(Member::GeraOS, 30188, kTemplate + ".odt", 301, no_writer);
+  EXPECT_EQ(r.result, u"");
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(r.messages[0] == writer_missing) << to_utf8(r.messages[0].text);
 }
 
 TEST_F(ServiceOrder, CommandLineWritesLayoutOrdemBack) {
